Closing the platform window "main" while it is fullscreen stores the fullscreen size as the size of the normal window, so the size the user had chosen is lost. An empty size reported at closing is stored in the same way.

Closing "main" should update the remembered width and height only when the window really shows its normal size. When it is maximized, fullscreen or reports an empty size, the width and height saved before must stay. The maximized flag, the conversion to logical pixels, the settling of the active server and the return of the launcher keep working as they do today.

On a close request, `handle_main_window_event` reads the maximized state, the scale factor and the inner size of "main". It then writes them into `state->settings.window` under `settings_mutex`. The flag is always written. The width and height are written when `inner_size()` succeeded and the window is not maximized, and that condition, `size && !maximized`, is where the problem lies.

The existing comment states the intent: while the window is maximized, the normal size saved before stays. The condition treats maximized as the only state in which the inner size is not the user's own size. Fullscreen is another such state, and the window interface reports it separately through `is_fullscreen()`. A fullscreen window that was not maximized beforehand gives `maximized == false` and an inner size equal to the screen's, so the handler stores the screen size as if the user had chosen it.

Take a window saved at 1200 by 800, then put into fullscreen on a 1920 by 1080 display with a scale factor of 1, and closed there. Today the handler stores a width of 1920, a height of 1080 and `maximized` false. The next opening probably gives a normal window as large as the screen, which is neither what the user had nor a maximized window that could be restored to a smaller size. With the new condition the stored size remains 1200 by 800, and the flag is still false.

The second hole is an empty size. `inner_size()` can succeed with a width or height of 0, for example if a shell reports a window that has no area at that moment. The present code then divides 0 by the scale and stores 0. `load_settings` holds the values to their bounds, so a later start would get 860 by 640, the minimum, instead of the user's size. Within the same run the live settings would even hold 0. An empty size carries no information about the normal window, so I treat it like a size that could not be read.

I considered simply adding `&& !fullscreen` and two zero checks to the existing `if`. It would work, but the handler would then mix four window queries, a scale repair, a compound condition and the settings update in one block. The real question is "does this window show its normal size, and what is it?", and that question deserves one place that answers it. `normal_window_size` returns an optional `LogicalSize`, so every reason for keeping the saved size ends in the same empty result.

Around it I keep a small `ClosingGeometry` with the maximized flag and the optional normal size. `read_closing_geometry` fills it from the window before the settings lock is taken, as the present code does with its local variables, and `remember_geometry` applies it to the `WindowState` under the lock. The separation matters because `settings_mutex` is shared with other threads, and window queries have no business running while it is held. The handler itself then reads as a sequence: read the geometry, remember it, settle the active server, save, show the launcher.

Another way would be to follow `Resized` events and remember the last normal size during the session. That would also keep a resize made just before maximizing. However, it depends on whether the shell reports the maximized or fullscreen state before or after the matching resize, and a wrong order would store the very screen size I want to keep out. It would also change the live settings on events that the handler ignores today. Deciding at the close request avoids both problems.

I deliberately do not treat a minimized window as a reason to keep the old size. A minimized window may still report its correct normal size, and skipping it would discard a resize that is stored today. If a shell reports 0 by 0 for such a window, the empty size check already covers it. That way only sizes that are known to be wrong are refused.

The handling of unreadable answers stays as it is. A failing `is_maximized()` still counts as not maximized, and I give `is_fullscreen()` the same `value_or(false)`, so a shell that cannot tell keeps today's result. A scale factor that is missing, not finite, zero or negative still becomes 1.0. The repair moves into `usable_scale_factor` with its comment, and the result for an ordinary window does not change: 2880 by 1840 physical pixels at a factor of 2 give 1440 by 920 both before and after.

One small difference is that the scale factor and the inner size are no longer queried when the window is maximized or fullscreen, because nothing would use them. These are const queries, so I expect no side effect to be missed. The maximized flag is still written from `is_maximized()` in every case, including fullscreen. What the shell answers for a window that was maximized before it went fullscreen still has to be checked, but the flag is treated exactly as it is now.

Nothing outside this handler has to follow. The stored fields keep their names, units and meaning, and the function's signature is unchanged, so the registration made when "main" is created still fits. The new types and functions sit in an unnamed namespace, since no other part of the program needs them. The only new include is `<optional>`, while `LogicalSize` already comes with the window headers.

A test should start from a saved size of 1200 by 800 and send a close request with a fullscreen window of 1920 by 1080, expecting the saved size to survive and the launcher to be shown. A second case should report a width of 0 with a normal height, and a third a height of 0, since either dimension alone is enough to refuse the size. The ordinary window at a factor of 2 and the maximized window belong next to them, to pin down that these two results do not move.

@@ -10,30 +10,71 @@
 #include "state/settings.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// What the closing "main" leaves for its next opening.
+struct ClosingGeometry {
+    bool maximized = false;
+    // The size of the normal window; none when the window does not show it.
+    std::optional<webshell::LogicalSize> normal_size;
+};
+
+// Physical pixels per logical pixel; 1 when the window cannot tell.
+double usable_scale_factor(const webshell::Window& window) {
+    const double scale = window.scale_factor().value_or(1.0);
+    // A factor no display has counts as unreadable: it would turn the size into nonsense.
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The logical size of the window when it is the one its user gave it, else none.
+std::optional<webshell::LogicalSize> normal_window_size(const webshell::Window& window, bool maximized) {
+    // A maximized or fullscreen window has the size of its screen, not its own.
+    if (maximized || window.is_fullscreen().value_or(false)) {
+        return std::nullopt;
+    }
+    const auto size = window.inner_size();
+    // An empty size says nothing about the normal window: it counts as unreadable.
+    if (!size || size->width == 0 || size->height == 0) {
+        return std::nullopt;
+    }
+    const double scale = usable_scale_factor(window);
+    return webshell::LogicalSize{.width = static_cast<double>(size->width) / scale,
+                                 .height = static_cast<double>(size->height) / scale};
+}
+
+// Asks the window only; the settings lock is not needed yet.
+ClosingGeometry read_closing_geometry(const webshell::Window& window) {
+    ClosingGeometry geometry;
+    geometry.maximized = window.is_maximized().value_or(false);
+    geometry.normal_size = normal_window_size(window, geometry.maximized);
+    return geometry;
+}
+
+// The caller holds the settings lock.
+void remember_geometry(WindowState& saved, const ClosingGeometry& geometry) {
+    saved.maximized = geometry.maximized;
+    // Without a normal size to remember, the one saved before stays.
+    if (geometry.normal_size) {
+        saved.width = geometry.normal_size->width;
+        saved.height = geometry.normal_size->height;
+    }
+}
+
+} // namespace
 
 void handle_main_window_event(webshell::App& app, webshell::Window& main, const webshell::WindowEvent& event) {
     if (event.kind != webshell::WindowEventKind::CloseRequested) {
         return;
     }
-    const bool maximized = main.is_maximized().value_or(false);
-    double scale = main.scale_factor().value_or(1.0);
-    // A factor no display has counts as unreadable: it would turn the size into nonsense.
-    if (!std::isfinite(scale) || scale <= 0) {
-        scale = 1.0;
-    }
-    auto size = main.inner_size();
+    const ClosingGeometry geometry = read_closing_geometry(main);
 
     if (auto state = app.state<AppState>()) {
         std::lock_guard lock(state->settings_mutex);
-        auto& window = state->settings.window;
-        window.maximized = maximized;
-        // While maximized, the size of the normal window saved before stays.
-        if (size && !maximized) {
-            window.width = static_cast<double>(size->width) / scale;
-            window.height = static_cast<double>(size->height) / scale;
-        }
+        remember_geometry(state->settings.window, geometry);
         // The window that kept the active server is going: a server registered meanwhile, or the
         // next one after a removal of the server it showed, takes its place.
         settle_active_server(state->settings);
